Typed parameter values are taken in the wrong unit when the text names a larger or smaller one than the parameter displays. Entering "1.5 s" for Release is read as 1.5 ms, and Attack, Hold and Lookahead treat seconds the same way. Lookahead also takes "500 us" as 500 ms and lands on its maximum, although Attack, Release and Hold understand microseconds. "0.12 kHz" for Sidechain HPF switches the filter off. These four times should accept seconds, Lookahead should accept microseconds, and Sidechain HPF should accept kilohertz. Bare numbers, displayed texts and "Off" must keep their present meaning.

The problem sits where typed text becomes a parameter value. Attack and Release pass parseMilliseconds to makeFloat, Hold passes parseHold, Lookahead passes nullptr, and Sidechain HPF passes no parser at all. Each of these five ignores at least one unit that a user can reasonably type, and the result is a valid but wrong setting rather than a rejected entry.

parseMilliseconds takes the leading number as milliseconds and only switches to microseconds when it finds "us" or a micro sign. parseHold adds the "off" case and otherwise does the same. Neither knows seconds. With no parser, JUCE reads the leading number and ignores whatever follows it, so Lookahead knows neither seconds nor microseconds, and Sidechain HPF does not know kilohertz.

Release with "1.5 s" shows the effect well. Today the parser returns 1.5, which is below the 5 ms start of the range, so the parameter ends at 5 ms. The user asked for a slow release and gets the fastest one. Once the unit is honoured, the same text gives 1500 ms, which lies inside the range of 5 to 2500 ms. Attack is less visibly wrong: "0.1 s" becomes 0.1 ms, a legal value that is a thousand times too short.

Lookahead fails in the other direction. "500 us" is read as 500, which is above the 20 ms end of its range, so the parameter goes to 20 ms. Read correctly, it is 0.5 ms. The comment above that line argues that the null parser is enough because a text without a number reads as 0. That is true for "Off", but it says nothing about units, so I have to rewrite the comment along with the call.

For Sidechain HPF, "0.12 kHz" reads as 0.12, is raised to the 20 Hz start of the range, and hpfText then shows "Off". With the unit applied, the value is 120 Hz, and hpfText shows "120 Hz". "Off" itself needs no special case here, because it contains no leading number, reads as 0 and is limited to 20 Hz, which is the off position.

The time functions in ValueText are shared and documented as they stand, and other callers or tests may rely on them directly. I therefore leave them alone and put the larger units on top in this layout code, where the parsers are chosen for each parameter. The opening comment says that text conversion is left to ValueText, so it needs a sentence about this exception.

The shared piece is a small function, unitOf, that returns the word after the leading number in lower case. It strips the characters a number can consist of, then spaces, and stops at the next space. "1.5 s" and "1.5s" both give "s", "0.12kHz" gives "khz", and a bare "120" gives an empty string. I include e and E among the number characters so that "1.5e3 ms" still gives "ms"; none of the units I look for begins with that letter.

I considered searching the whole text for an "s", in the way the microsecond check searches anywhere. That cannot work, because "ms" and "us" both contain one. Accepting every unit that merely begins with "s" is also too loose: "5 samples" would become 5000 ms and hit the top of the range. So parseTime accepts exactly "s", or a word that begins with "sec", which covers "sec" and "seconds". "5 samples" keeps reading as 5.

For the number itself, parseTime calls parseHold. It returns 0 for a text that starts with "off" and otherwise defers to parseMilliseconds, so microseconds keep working. Attack and Release gain nothing from the "off" case, but they should lose nothing either: a text starting with "off" has no leading number, so it reads as 0 by either route and is limited to the lower end. One parser can therefore serve the four times.

Lookahead shows how easily a parser argument is left out, because makeFloat defaults fromText to nullptr. I would rather have a makeTime factory that always supplies parseTime than repeat the argument on four lines. This fits the idea of small factories that give parameters of one kind the same setup. makeTime still takes the text function, since Attack and Release use millisecondsText while Hold and Lookahead have texts with an off state. It also takes the automatable flag, because Lookahead must stay non-automatable.

Sidechain HPF is the only frequency, so it stays with makeFloat and just receives parseFrequency. That function reads the number with getFloatValue, which matches the plain number reading JUCE applies without a parser, and multiplies by 1000 when the unit begins with "k". This accepts the short form "0.12k" as well. "120 Hz" gives the unit "hz" and stays at 120.

Nothing else about these parameters should move. IDs, names, ranges, defaults and the order of the layout.add calls stay as they are, so the host index and existing automation are unaffected. The processor builds its state from createLayout with no arguments, and that call keeps its form. Threshold, Ratio, Knee, Makeup and Mix keep the number reading they have now, as their texts carry no alternative size of unit.

The remaining risk is a displayed text that reads back differently. The time texts use milliseconds or microseconds, and the filter text uses "Hz" or "Off", so none of them produces a unit that triggers the factor of 1000. A host that feeds a displayed text back in gets the same reading as before, with one exception in principle: a microsecond text given to Lookahead, which is now scaled correctly.

A test should go through getValueForText on the parameters of a created layout, since that covers both the parser and its wiring. It should pin "1.5 s" on Release to 1500 ms, "0.1 sec" on Attack to 100 ms, "0.2 s" on Hold to 200 ms, and both "500 us" and "0.005 s" on Lookahead to 0.5 ms and 5 ms. For Sidechain HPF, "0.12 kHz" should give 120 Hz. Useful guards are "Off" on Hold, Lookahead and the filter, a bare number on each of the five, and "5 samples" staying at 5 ms.

@@ -1,8 +1,9 @@
 /*
  * Defines the plugin's parameters: range, default, display text and the way typed text is read
  * back. Small factories give parameters of one kind the same setup, and createLayout calls them in
- * the order hosts will index the parameters. Text conversion is left to the functions of
- * ValueText, which are handed over as plain function pointers or small lambdas.
+ * the order hosts will index the parameters. Text conversion is mostly left to the functions of
+ * ValueText, which are handed over as plain function pointers or small lambdas. Only the larger
+ * units that users may type, seconds and kilohertz, are recognised here.
  */
 #include "params/ParameterLayout.h"
 
@@ -19,6 +20,37 @@
 
     using FloatText = juce::String (*) (float);
     using FloatParse = float (*) (const juce::String&);
+
+    // The word after the leading number, in lower case: "ms" for "12.5 ms", "khz" for "0.12kHz",
+    // empty for a bare number. The e counts as part of the number, as in "1.5e3"; none of the
+    // units looked for below begins with it.
+    juce::String unitOf (const juce::String& text)
+    {
+        return text.trimStart()
+            .trimCharactersAtStart ("0123456789.+-eE")
+            .trimStart()
+            .upToFirstOccurrenceOf (" ", false, false)
+            .toLowerCase();
+    }
+
+    // Reads a typed time in ms. parseHold covers "off", plain milliseconds and microseconds, so
+    // only seconds are left to scale. The unit has to be "s" or begin with "sec": any word with an
+    // s would include "ms", and any word starting with one would include "samples".
+    float parseTime (const juce::String& text)
+    {
+        const auto value = parseHold (text);
+        const auto unit = unitOf (text);
+        const bool inSeconds = unit == "s" || unit.startsWith ("sec");
+        return inSeconds ? value * 1000.0f : value;
+    }
+
+    // Reads a typed frequency in Hz; "0.12 kHz" and the short form "0.12k" both give 120. A text
+    // without a number, such as "Off", reads as 0.
+    float parseFrequency (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        return unitOf (text).startsWith ("k") ? value * 1000.0f : value;
+    }
 
     juce::NormalisableRange<float> linearRange (float start, float end, float interval)
     {
@@ -47,11 +79,21 @@
                               .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
                               .withAutomatable (automatable);
         // Without a parser JUCE reads the leading number itself, which is enough for texts such as
-        // "-18.0 dB" or "4.0:1".
+        // "-18.0 dB" or "4.0:1". It ignores the unit, so times and frequencies, which can be typed
+        // in units of different size, need a parser.
         if (fromText != nullptr)
             attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { paramId, versionHint }, name, range,
                                                             defaultValue, attributes);
+    }
+
+    // For every parameter that is a time in ms. The parser is not an argument, so that all of them
+    // understand the same units.
+    std::unique_ptr<juce::AudioParameterFloat> makeTime (const char* paramId, const char* name,
+                                                         juce::NormalisableRange<float> range, float defaultValue,
+                                                         FloatText toText, bool automatable = true)
+    {
+        return makeFloat (paramId, name, range, defaultValue, toText, parseTime, automatable);
     }
 
     std::unique_ptr<SteppedInt> makeStepped (const char* paramId, const char* name, int maxValue, int defaultValue,
@@ -102,20 +144,21 @@
     layout.add (makeStepped (id::mode, "Mode", 7, 1, modeText, parseMode));
     layout.add (makeFloat (id::threshold, "Threshold", linearRange (-60.0f, 0.0f, 0.1f), -18.0f, decibelText));
     layout.add (makeFloat (id::ratio, "Ratio", centredRange (1.0f, 100.0f, 0.01f, 8.0f), 4.0f, ratioText));
-    layout.add (makeFloat (id::attack, "Attack", logTimeRange (0.02f, 250.0f), 10.0f, millisecondsText, parseMilliseconds));
-    layout.add (makeFloat (id::release, "Release", logTimeRange (5.0f, 2500.0f), 120.0f, millisecondsText, parseMilliseconds));
+    layout.add (makeTime (id::attack, "Attack", logTimeRange (0.02f, 250.0f), 10.0f, millisecondsText));
+    layout.add (makeTime (id::release, "Release", logTimeRange (5.0f, 2500.0f), 120.0f, millisecondsText));
     layout.add (makeFloat (id::knee, "Knee", linearRange (0.0f, 24.0f, 0.1f), 6.0f, decibelText));
     layout.add (makeFloat (id::makeup, "Makeup", linearRange (-12.0f, 24.0f, 0.1f), 0.0f, makeupText));
     layout.add (makeFloat (id::mix, "Mix", linearRange (0.0f, 100.0f, 0.1f), 100.0f, percentText));
     layout.add (makeFloat (id::colour, "Colour", linearRange (0.0f, 100.0f, 0.1f), 50.0f, percentText));
-    layout.add (makeFloat (id::schpf, "Sidechain HPF", centredRange (20.0f, 500.0f, 0.1f, 120.0f), 20.0f, hpfText));
-    layout.add (makeFloat (id::hold, "Hold", centredRange (0.0f, 500.0f, 0.1f, 50.0f), 0.0f, holdText, parseHold));
+    // "Off" reads as 0 here, which the range limits to 20 Hz, the off position.
+    layout.add (makeFloat (id::schpf, "Sidechain HPF", centredRange (20.0f, 500.0f, 0.1f, 120.0f), 20.0f, hpfText,
+                           parseFrequency));
+    layout.add (makeTime (id::hold, "Hold", centredRange (0.0f, 500.0f, 0.1f, 50.0f), 0.0f, holdText));
     // Needs its own parser because off is the top of this range: JUCE's plain number reading would
     // turn "off" into 0, the opposite end.
     layout.add (makeFloat (id::range, "Range", linearRange (0.0f, 60.0f, 0.1f), 60.0f, rangeText, parseRange));
-    // Automation is switched off here and for Quality. The null parser is enough, as a text
-    // without a number reads as 0, which is also the off position.
-    layout.add (makeFloat (id::lookahead, "Lookahead", linearRange (0.0f, 20.0f, 0.1f), 0.0f, lookaheadText, nullptr, false));
+    // Automation is switched off here and for Quality. "Off" reads as 0, the bottom of this range.
+    layout.add (makeTime (id::lookahead, "Lookahead", linearRange (0.0f, 20.0f, 0.1f), 0.0f, lookaheadText, false));
     layout.add (makeBool (id::autoMakeup, "Auto Makeup"));
     layout.add (makeBool (id::autorelease, "Auto Release"));
     layout.add (makeBool (id::rms, "RMS Detector"));
